When a read or write on an opened running game fails, the file gives its caller only an errno. The emulator's reason stays in the store, so a message built from the file can say no more than "Input/output error". The refusals are just as bare: a write outside the work memory, a resize, or a replacement of the whole contents. The opened game should say in words why its last such operation failed, and say nothing once a later read or write succeeds. Return values and errno must stay as they are. A write of no bytes can keep errno alone.

GameFile::read and GameFile::write both pass store_.lastError_ to the emulator call, so the reason for a failure is known at the moment it happens. What the caller of the file gets is much less: -1 with EIO from read, and 0 with EIO from write. The StoredFile interface already has a place for the rest. Its failure() is meant to say why the last operation failed when errno cannot, and its default returns an empty string. GameFile does not override it, so code that holds only a StoredFile has nothing better than the text for EIO.

The refusals have the same problem in a milder form. A write that is not wholly inside the work memory gets EINVAL, which tells a person nothing about which offset was wrong or what range is allowed. GameFile also inherits replaceContents and resize, and both defaults fail with ENOTSUP. That is correct for a running game, but it does not say that the cause is the game rather than the file system.

The shortest solution would be a failure() that returns store_.lastError_. I reject it because that string belongs to the store. Any other call that reaches the game through the store can overwrite it, including one made through a second GameFile. A write refused for its range never reaches the emulator, so lastError_ would then still hold an older, unrelated reason. Nor does the GameMemory interface promise that a successful call empties the string. The file therefore needs its own failure_, which it sets and clears itself.

The rule for failure_ is simple. read and write clear it first, then set it only on the path that fails. The clear in read comes before the early return for a width of zero or an offset at or past kWorkMemoryEnd, because returning 0 there is an ordinary end-of-file answer and not a failure. For an emulator failure I copy the reason unchanged instead of wrapping it in a phrase of my own, so the file and the store give the same text. If the emulator ever leaves the reason empty, failure() is empty too, and errno remains the answer, as it is now.

Once failure_ persists between calls, the inherited operations matter more than before. Suppose a read fails and the caller then tries resize. With the inherited version, errno would become ENOTSUP while failure() still gave the reason for the read, and the two would contradict each other. So I override replaceContents and resize to set their own reason and then call the StoredFile version. Calling the base keeps false and ENOTSUP defined in one place. flush and lockForWriting always succeed here, so they can leave failure_ alone.

A concrete case is a read of width 2 at offset 0xC13, the first byte of the work memory, when the emulator call fails with the reason "no answer". Under the present lines read returns -1 with errno EIO, and failure() is empty. Under the new lines the return value and errno are identical, and failure() gives "no answer". If the same read is repeated and succeeds, it returns 2 and failure() is empty again.

The other case is a write of width 2 at offset 0x15, which lies in the made-up header. At present it returns 0 with EINVAL and no words. Afterwards it still returns 0 with EINVAL, and failure() gives "a write of width 2 at offset 0x15 is not within the game's work memory (0xc13 to 0x20c12)". The upper figure is kWorkMemoryEnd - 1, because kWorkMemoryEnd is one past the last byte. I print the width as a number after the word "width", which avoids a wrong plural when it is 1.

A width of zero or less takes the same EINVAL branch, but a message about the range would be misleading there, since the offset may be perfectly good. I set the range text only when the width is positive, and "Invalid argument" is accurate enough for the rest. Order matters on all the failing paths as well: copying or formatting a string can allocate and might disturb errno, so failure_ is assigned before errno is set.

Callers that look only at return values and errno notice nothing. Callers that already ask failure() will now show the specific reason where they probably fell back to the errno text before, which is the purpose of the change. The opening comment says that the reason is left in lastError_. That stays true, but it should also mention the file's own copy.

A test with a fake GameMemory should pin down a failed read and a failed write, each with the fake's reason, errno and return value. It should check that a later success empties the text, and that a failure through a second file on the same store does not alter the first file's text. It should also cover the refused write at 0x15, a write of width 0 with an empty reason, and a resize straight after a failed read, where the reason must be the one for resize.

@@ -2,9 +2,10 @@
  * Presents a game running in an emulator as a file of a FileStore, so that code written for save
  * states can work on live memory. open asks which game is running and hands out a GameFile bound
  * to it; the file's accesses to the work memory go through the store's memory_ and leave the
- * reason for a failure in lastError_. A read that takes in the whole work memory is also
- * remembered in the store, and createBackup uses that copy while the same game is running. A
- * GameFile refers to its store, which must outlive it.
+ * reason for a failure in lastError_; the file keeps a copy of its own, which its failure()
+ * returns. A read that takes in the whole work memory is also remembered in the store, and
+ * createBackup uses that copy while the same game is running. A GameFile refers to its store,
+ * which must outlive it.
  */
 #include "safekeeping/GameMemoryStore.h"
 
@@ -42,6 +43,17 @@
 // file's.
 constexpr std::uint64_t kGameDevice = 0x47414D45'4D454D00;  // "GAMEMEM"
 
+// Why a write is refused that would touch more than the game's own bytes; the
+// range is given as field offsets, its last byte included.
+std::string outsideWorkMemory(std::uint32_t offset, int width)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "a write of width %d at offset 0x%x is not within the game's work memory (0x%x to 0x%x)", width,
+                  offset, kZsnesWorkMemoryOffset, kWorkMemoryEnd - 1);
+    return text;
+}
+
 }  // namespace
 
 // Holds the game found when it was opened and does not ask again. Its identity therefore stays the
@@ -55,6 +67,7 @@
 
     int read(std::uint32_t offset, std::uint8_t* bytes, int width) override
     {
+        failure_.clear();
         if (width <= 0 || offset >= kWorkMemoryEnd) return 0;
         // A read that runs past the end is shortened, not refused: 10 bytes asked for 4 before
         // kWorkMemoryEnd give 4.
@@ -74,6 +87,7 @@
             // failure of the read.
             const int before = errno;
             if (!store_.memory_.read(workMemoryAddress(offset + done), bytes + done, count - done, store_.lastError_)) {
+                failure_ = store_.lastError_;
                 errno = EIO;
                 return -1;
             }
@@ -91,15 +105,19 @@
 
     int write(std::uint32_t offset, const std::uint8_t* bytes, int width) override
     {
+        failure_.clear();
         // Unlike a read, a write is not shortened: unless the whole range lies in the work memory
         // nothing is sent, so the made-up header cannot be written.
         if (width <= 0 || !inWorkMemory(offset, static_cast<std::uint32_t>(width))) {
+            // For a write of no bytes errno says enough; its offset may be a good one.
+            if (width > 0) failure_ = outsideWorkMemory(offset, width);
             errno = EINVAL;
             return 0;
         }
         const int before = errno;
         if (!store_.memory_.write(workMemoryAddress(offset), bytes, static_cast<std::size_t>(width),
                                   store_.lastError_)) {
+            failure_ = store_.lastError_;
             errno = EIO;
             return 0;
         }
@@ -109,12 +127,33 @@
 
     // Nothing is buffered here; write has already passed the bytes on to the game.
     bool flush() override { return true; }
+
+    // A running game takes neither of the next two. StoredFile refuses them with its errno; they
+    // are overridden to give the reason, so that failure() does not repeat an older one.
+    bool replaceContents(const std::vector<std::uint8_t>& bytes) override
+    {
+        failure_ = "a running game cannot be replaced as a whole";
+        return StoredFile::replaceContents(bytes);
+    }
+
+    bool resize(std::uint64_t length) override
+    {
+        failure_ = "the work memory of a running game has a fixed size";
+        return StoredFile::resize(length);
+    }
+
+    std::string failure() const override { return failure_; }
+
     LockResult lockForWriting(std::chrono::milliseconds) override { return LockResult::Locked; }
     std::optional<FileIdentity> identity() const override { return GameMemoryStore::identityOfGame(game_); }
 
 private:
     GameMemoryStore& store_;
     GameIdentity game_;
+    // Why this file's last operation failed. Kept apart from the store's lastError_, which other
+    // calls to the game overwrite and which a refused write never sets. flush and lockForWriting
+    // always succeed and leave it alone.
+    std::string failure_;
 };
 
 GameMemoryStore::GameMemoryStore(GameMemory& memory, std::filesystem::path name)
